Pages cannot say how long they are willing to wait for the updater. Both plugin:updater|check and plugin:updater|download_and_install ignore a timeout passed by the page, so a stalled update server holds the answer back until the build's own limits run out. Let both commands accept an optional "timeout" argument in milliseconds that bounds the network transfer of that one call. It may shorten the build's limits but not extend them. A missing or null timeout keeps today's behaviour. Any value that is not a positive whole number is rejected with a clear message before any network work starts.

Both handlers capture one shared updater, built once by withCancel when the commands are registered, and every call runs on it. The check handler takes only inv.label from the invocation, and the install handler goes on to read the "onEvent" channel. If a page puts a "timeout" into the arguments, these handlers never look at it. The limits are therefore whatever UpdaterSettings holds: manifestTimeoutSeconds defaults to 120 and https.totalTimeoutSeconds defaults to 30 * 60. Those are sensible ceilings for a build, but a page that checks at start-up may well want an answer within a few seconds.

The limits I need already exist in the settings, so I do not need a second timing mechanism. The cancelled callback that withCancel installs could also carry a deadline, but a call that ran out of time would then probably report itself as a cancelled transfer, which would mislead the user. A timer that rejects the reply early would be worse, because the worker would keep downloading and could still install the update after the page had been told it failed. Lowering the real transfer limits avoids both problems.

The settings belong to a const Updater that several worker threads may use at once, so I cannot change them in place. withCancel already shows the pattern: copy settings(), adjust the copy and make a new Updater with the same installer(). I follow it with withTimeout, which runs once per call. The copied settings include https.cancelled, so a call with its own timeout is still abandoned when the bridge ends. When no timeout is given, withTimeout returns the shared updater itself, so an ordinary call runs on exactly the same object as before.

withTimeout lowers both manifestTimeoutSeconds and https.totalTimeoutSeconds. A check probably depends on the first and a package download on the second, and since the copy serves a single call, lowering both does no harm and lets the two commands share one helper. I leave the connection and stall limits alone. The total limit should also cover connecting, because libcurl counts the connection phase in its overall timeout, though how HttpsClient passes that option on still has to be checked.

The argument counts milliseconds, which is what page code normally uses for timeouts, while the settings count whole seconds. I round up, so a page never gets less time than it asked for, and a small value such as 1 becomes one second instead of zero. Zero has to be avoided because libcurl reads a zero timeout as no limit at all. Writing the rounding as (ms - 1) / 1000 + 1 also avoids the overflow that adding 999 first could cause near the top of the integer range.

A page may only tighten a limit. The configured values are the build's upper bound, and a page that could raise them would make that bound meaningless. Taking the smaller value also settles the type question: the request is a std::int64_t and the setting is a long, which is only 32 bits wide on some platforms. Because the result is never larger than the existing long, the cast back is safe for any positive request.

For a check with {"timeout": 1500}, the present handler ignores the number and the manifest limit stays at its default of 120 seconds. With the new handling, 1500 becomes 2 seconds, and both limits in that call's copy drop to 2. For an install with {"timeout": 600000}, the total limit today is the default 1800 seconds, and it becomes 600. The manifest limit in that same copy stays at 120, since 120 is already smaller than 600.

Unusable values need a decision. Treating "5s", 0 or -1 as absent would leave the page waiting for the full default with no hint of its mistake, so I reject them with a message that names the argument and its unit. This does change the outcome for a page that passes such a value today, because it is currently ignored. Null counts as absent, since optional fields are often serialised that way. A fractional number is rejected too. In the install handler, the check for an unknown update id still comes first, so that error keeps its precedence.

Parsing happens in the handler itself, before the std::thread is created. A bad value is therefore answered without starting a worker or touching the network. The timeout bounds the transfer only: signature verification and installation come after the download and have no deadline here, and I say so in the comment above the helper. Interrupting an installation for the sake of a page's patience would be the wrong trade.

Tests should pin down the rejections first, because they are cheap: a string, 0, a negative number and a fraction, for each command, with a valid update id for the install. A check with null should answer just like one without the argument. A local server that accepts the connection and then stays silent would show that a check with a timeout of 1000 fails after roughly one second. A later check without a timeout should then succeed against a healthy server, which shows that the shared updater kept its own limits.

@@ -2,7 +2,9 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,21 @@
     return it->get<std::int64_t>();
 }
 
+constexpr const char* kBadTimeout = "timeout must be a whole number of milliseconds greater than 0";
+
+// Reads the optional "timeout" argument (milliseconds) into `seconds`, rounded
+// up so that a page never gets less time than it asked for. An absent or null
+// argument leaves `seconds` empty. False when the value cannot be used.
+bool timeoutArg(const qb::json& args, std::optional<std::int64_t>& seconds) {
+    auto it = args.find("timeout");
+    if (it == args.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto ms = it->get<std::int64_t>();
+    if (ms <= 0) return false;
+    seconds = (ms - 1) / 1000 + 1;
+    return true;
+}
+
 std::shared_ptr<const Updater> withCancel(std::shared_ptr<const Updater> updater, const std::shared_ptr<Shared>& s) {
     UpdaterSettings settings = updater->settings();
     std::weak_ptr<Shared> weak = s;
@@ -63,6 +80,24 @@
         auto shared = weak.lock();
         return !shared || shared->cancel.load();
     };
+    return std::make_shared<Updater>(std::move(settings), updater->installer());
+}
+
+// The shorter of a configured limit and the one a page asked for: a page may
+// tighten the limits of the build, not loosen them.
+long tighterLimit(long configured, std::int64_t requested) {
+    return static_cast<long>(std::min<std::int64_t>(configured, requested));
+}
+
+// The updater for a single call whose transfer may take `seconds`; without a
+// value, `updater` itself. The limit covers the network transfer only, not the
+// verification and installation after it.
+std::shared_ptr<const Updater> withTimeout(std::shared_ptr<const Updater> updater,
+                                           std::optional<std::int64_t> seconds) {
+    if (!seconds) return updater;
+    UpdaterSettings settings = updater->settings();
+    settings.manifestTimeoutSeconds = tighterLimit(settings.manifestTimeoutSeconds, *seconds);
+    settings.https.totalTimeoutSeconds = tighterLimit(settings.https.totalTimeoutSeconds, *seconds);
     return std::make_shared<Updater>(std::move(settings), updater->installer());
 }
 
@@ -89,9 +124,12 @@
     auto sentinel = std::make_shared<Sentinel>(shared);
     auto updater = withCancel(std::move(original), shared);
 
+    // Both commands take an optional "timeout" in milliseconds for their own transfer.
     bridge.commands().add("plugin:updater|check", [sentinel, updater](const qb::Invocation& inv, qb::Reply reply) {
+        std::optional<std::int64_t> timeout;
+        if (!timeoutArg(inv.args, timeout)) return reply.reject(kBadTimeout);
         std::shared_ptr<Shared> s = sentinel->shared;
-        std::thread([s, updater, reply, label = inv.label] {
+        std::thread([s, updater = withTimeout(updater, timeout), reply, label = inv.label] {
             std::optional<UpdateOffer> offer;
             try {
                 offer = updater->check();
@@ -120,9 +158,11 @@
         auto rid = ridArg(inv.args);
         auto handle = rid ? bridge.resources().get<UpdateHandle>(*rid) : nullptr;
         if (!handle) return reply.reject("unknown update id " + (rid ? std::to_string(*rid) : std::string("(none)")));
+        std::optional<std::int64_t> timeout;
+        if (!timeoutArg(inv.args, timeout)) return reply.reject(kBadTimeout);
         std::optional<qb::Channel> channel = inv.channel("onEvent");
         std::shared_ptr<Shared> s = sentinel->shared;
-        std::thread([s, updater, reply, channel, offer = handle->offer] {
+        std::thread([s, updater = withTimeout(updater, timeout), reply, channel, offer = handle->offer] {
             try {
                 updater->downloadAndInstall(offer, [&](const nlohmann::json& message) {
                     if (channel) s->withBridge([&] { channel->send(message); });
